Converting a detail model to an editable object keeps its geometry, texture and shader, but silently drops its flags and its minimum and maximum scale. Once the object is saved, those values are lost. When any of them differs from the defaults, to_editable should record all three in the object's user data, in a [detail_model] section with the keys flags, min_scale and max_scale. The scales must read back as exactly the same floats. Other user data must survive, converting again must not leave a second section, and a model with default values must gain no section.

A detail model carries three values besides its geometry and its two names: m_dm_flags, m_min_scale and m_max_scale. The conversion in to_editable ends by naming the mesh "detailShape" and calling name_surfaces, and nothing there passes these three values on. The texture and shader do survive, because create_surface puts them on the surface. The flags and the scales stay behind in the xr_dm fields, and the editable object knows nothing about them.

This matters because the editable object is what gets saved. An xr_object writes its surfaces, meshes and free texts, but it has no idea of a detail model's scale range. After a conversion to an object file, someone who wants to build the detail model again has to find the original file and copy the numbers by hand. Nothing tells them that anything was dropped.

The object already has a place that fits: the user data, a free text that is saved with it. The mesh options and the surface flags are worse candidates. They have meanings of their own, and a scale hidden in an unrelated integer field would mislead whoever reads it. The user data is also text that a person can read and correct in an editor. I therefore write a small section there, headed [detail_model], with one line per value.

I only want the section when it says something. The defaults are flags 0, minimum scale 0.5 and maximum scale 2.0, and a model that has exactly these gains no section. Conversions of such models therefore keep their user data as it is, unless it already holds a [detail_model] section. If any one value differs, I write all three, so that whoever reads a section never needs to know the defaults to complete it.

Take a model with flags 1, minimum scale 0.3 and maximum scale 1.5, and with empty user data. Today the user data is still empty after to_editable. With the change it holds the heading line followed by "flags = 1", "min_scale = 0.3" and "max_scale = 1.5", each ended by CR LF. A model with flags 0 and scales 0.5 and 2.0 has empty user data before and after, both today and with the change.

The number format needs some care. A printf conversion with nine significant digits would keep the float exactly, but it would show 0.3 as 0.300000012. It would also follow the C locale, and a host application can switch that to a decimal comma. std::to_chars has neither problem: without a precision it gives the shortest text that reads back as the same float, and it ignores the locale. One small template can then serve both the unsigned flags and the float scales. The longest such text is far shorter than the 32-character buffer, so I do not need to handle an error result.

The user data may already hold text that belongs to somebody else. I append the section at the end, and if the existing text does not finish with a line feed, I put a line break in first so that the heading starts a line of its own. With user data "[other]" and no line break, simply appending would glue the two headings together on one line and spoil both.

Converting the same object twice is the other case to settle. Appending blindly would leave two [detail_model] sections, possibly with different numbers if the model was loaded again in between. So I remove an existing section before I decide whether to write one. This order also covers a model whose values have returned to the defaults: the old section goes, and no new one takes its place.

Removal has to find the section reliably. The heading only counts at the start of the text or directly after a CR or LF, so a comment that mentions [detail_model] in the middle of a line is left alone. The section runs to the next line that starts with an opening bracket, or to the end of the text. Everything before and after that range stays. Lines that someone added by hand inside the section are lost on the next conversion, which I accept because the section belongs to the converter, and the comment says that it is replaced.

I place this work after name_surfaces, as the last step of to_editable. If building or committing the mesh throws, the user data has not been touched yet and does not describe a conversion that never happened. I do not tie the section to loading. Until to_editable runs, the object holds no mesh from the new file, so a section written at load time would describe geometry that is not there.

The helpers need only strings and numbers, so they can be free functions in the unnamed namespace, and the class keeps its interface. The header comment of the source file describes what to_editable works from, so it should also mention the section. The new includes are charconv, string and string_view from the standard library. The floating-point overload of std::to_chars needs a reasonably recent standard library. That is probably met already, since the program relies on defaulted comparison operators, but it is worth checking in the build.

A test should fix the exact text for a model with non-default values, and an unchanged user data for one with the defaults. It should also convert twice and expect a single section with the latest numbers, and start once from user data that lacks a final line break. One more case should put a foreign section behind an existing [detail_model] section and check that the foreign one survives complete. Parsing the written scales back and comparing them for equality with the loaded floats would pin down the exactness.

@@ -1,10 +1,15 @@
 /*
  * Loads a detail model from a flat file and turns it into an editable mesh. Loading by path opens
  * a reader and passes it to load_file, which runs the raising load under a guard and restores the
- * defaults if that fails. to_editable works from the loaded buffers, and create_surface dresses a
- * surface in the model's current texture and shader.
+ * defaults if that fails. to_editable works from the loaded buffers and notes flags and scales that
+ * are not the defaults in the object's user data, as a [detail_model] section. create_surface
+ * dresses a surface in the model's current texture and shader.
  */
 #include "xr_dm.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "xr_file_system.h"
 #include "xr_geom_builder.h"
@@ -19,10 +24,58 @@
 
 constexpr u16 key_flag_two_sided = 0x08;
 
+// The heading of the user data section that keeps what an editable mesh has no place for.
+constexpr std::string_view detail_section = "[detail_model]";
+constexpr std::string_view line_end = "\r\n";
+
 u16 key_flags(xr_surface_key key)
 {
     // The flags are the top 16 bits of the key: 0x0008 there marks the surface as two-sided.
     return u16(key >> 48);
+}
+
+// The first line at or after from that begins with start; npos when there is none.
+size_t find_line(std::string_view text, std::string_view start, size_t from)
+{
+    size_t at = text.find(start, from);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            return at;
+        at = text.find(start, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Removes the detail section, up to the next section or the end; other text stays.
+void remove_detail_section(std::string& user_data)
+{
+    size_t begin = find_line(user_data, detail_section, 0);
+    if (begin == std::string_view::npos)
+        return;
+    size_t end = find_line(user_data, "[", begin + detail_section.size());
+    if (end == std::string_view::npos)
+        end = user_data.size();
+    user_data.erase(begin, end - begin);
+}
+
+// One "key = value" line. to_chars writes the shortest text that reads back as the same value,
+// with a decimal point in every locale.
+template <typename T> void append_value(std::string& text, std::string_view key, T value)
+{
+    char digits[32];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(key).append(" = ").append(digits, result.ptr).append(line_end);
+}
+
+void append_detail_section(std::string& user_data, u32 flags, f32 min_scale, f32 max_scale)
+{
+    // The heading needs a line of its own.
+    if (!user_data.empty() && user_data.back() != '\n')
+        user_data.append(line_end);
+    user_data.append(detail_section).append(line_end);
+    append_value(user_data, "flags", flags);
+    append_value(user_data, "min_scale", min_scale);
+    append_value(user_data, "max_scale", max_scale);
 }
 
 }  // namespace
@@ -55,6 +108,12 @@
     xr_mesh* mesh = &xr_mesh_builder::commit(std::move(builder), *this);
     mesh->name() = "detailShape";
     name_surfaces();
+
+    // A section from an earlier conversion is replaced; a model with the default values needs none.
+    remove_detail_section(m_user_data);
+    bool defaults = m_dm_flags == 0 && m_min_scale == default_min_scale && m_max_scale == default_max_scale;
+    if (!defaults)
+        append_detail_section(m_user_data, m_dm_flags, m_min_scale, m_max_scale);
 }
 
 bool xr_dm::load(const char* path)
